The drawn-text tests hold drawText and drawTextArea to what the device records, but they never ask placeText, placeTextArea or placeTextAreaWithin anything. Those functions promise to say where a text would go without drawing it, so callers get wrong positions unnoticed if the two ever drift apart.

Please cover them here. The reported box should match the drawn one, the reported text should lie where the text is drawn, and the visible part should be the box or the text as documented. Moving a text area between two edges needs cases too. Existing checks must stay.

The fixture's draw opens a painter, calls drawText and returns the size. Everything else a test learns from that call comes from the recording device. That pins down drawing well, but draw_text.h also declares placeText, described as where drawText would put a text, drawing nothing. text_area_config.h adds placeTextArea and placeTextAreaWithin. These tests call none of the three, so a placement that disagrees with the drawing goes through them unnoticed.

The disagreement matters because of how such a function is used. A caller asks for a rectangle, decides something from it, such as whether a label collides with an edge, and draws afterwards. If the answer is a few pixels off, nothing fails loudly, and the label merely overlaps or sits in the wrong place. The useful check is therefore agreement between the two paths, and this fixture already has the recording that such a check needs.

The cheapest broad check belongs in draw itself. After the painter has ended, it asks placeText for the same offset and drawing, and expects the size of the reported box to equal the size drawText returned. Every existing call of draw then exercises placement as well, including those with spans, struts, wrapping and ellipsis. I place after drawing rather than before, so that each drawText call made after a changed property in the tests that repeat a text still follows a different drawing, as it does today. The extra call has no painter, so the device's operations are not affected.

The size alone says nothing about position, so BoxPlacement gets the stronger comparison. Its table already holds the expected box for every direction and drawable rect. For "center near the right edge", the offset x is 95 and the width is 40, so the expected box is (60, 5, 40, 10). Under the present lines, only the returned size and the recorded fill are compared with that box. With the new lines, placeText must report the same rectangle both as box and as shown, because boxOf sets a yellow background.

TextPlacement has three rectangles, and text is the hardest to test without depending on the installed font. I compare only its left and right edges with the recorded items. The recorded rect is probably as high as the font, while a line here is forced to exactly 10 px, so comparing heights would test a coincidence. A tolerance of one pixel covers small differences in how glyph bounds are measured. Vertically, I only require each recorded baseline to lie between the top and bottom of the placed text.

For that comparison, I want cases in which the text clearly does not start at the left edge of its box. A 200 px box with a short label, aligned to start, center and end, gives that, and combining the alignments with the draw directions also moves the box relative to the offset. A two-line text aligned to the end checks that text covers both lines and not just one of them. None of these texts ends in blanks, since a trailing blank could be counted in one rectangle and not in the other.

The padding test measures a shift, and placement can be held to the same shift. With padding of 4 and 2 on each side, the placed box must grow by 8 by 4 from the offset (20, 30), and the placed text must be the unpadded one translated by (4, 2). That test resets the background, so shown has to equal text there. This makes it a natural place to show that padding alone does not make a box visible.

The rule for shown deserves its own table: no box, a background, a border, and both. With a text width of 80 and padding of 5 and 3, the box is (20, 30, 90, 16), and the label ends well before x = 100. The two candidate rectangles therefore cannot be confused. The header comment says the box counts when it has a background or a border. It does not say whether a fully transparent one counts, so I leave that combination out of the expectations rather than guess.

For an empty text without a span, drawText returns a zero size, and the header promises empty rectangles from placeText. NothingToDrawGivesAZeroSize is the right place for that, and I check box, text and shown there. I use isEmpty rather than equality with a default rectangle, because the promise is only that they are empty.

The raster test adds something the recording device cannot. There the painter works on a QImage, and the font size of 12.5 is fractional. The placed box should still be (10, 5) with the size that drawText returned, because the placement takes no painter and so must not depend on the kind of device. The span test also gets a check that the placed text runs from the start of the first child to the end of the second, and the overflow table gets one that a cut text is placed within its limit.

Text areas add the config and the per-call options on top. The existing test expects the box (56, 50, 44, 12) for a right-to-left draw at (100, 50), and placeTextArea must answer with the same rectangle. A further table at x = 90 covers a config without a background, a background from the config, one from the call, a centred box and a drawable rect. The 44 px box starts at 90 in the first three cases, at 68 when centred, and at 56 when kept inside a rect that ends at 100.

placeTextAreaWithin has rules of its own, so I use edges of 20 and 120 instead of zero, where a forgotten left edge could go unseen. A 40 px box drawn left to right at 100 would span 100 to 140, so it must move to 80, with moved set. A right-to-left box at 30 spans -10 to 30, so its offset becomes 60 and the box starts at 20. A box that ends exactly at 120 stays where it is, and a 140 px box starts at 20. Each answer is then drawn at the returned offset, which ties it back to what a caller does next.

The other half of that rule concerns an invisible box. With a text width of 90 at x = 50, the box reaches 140, but a short label at its start ends well before 120, so nothing should move. Aligned to the end, the label itself reaches 140 and must be brought back to 120. With a background given in the call, the box counts and has to start at 30. Using the same width and offset for all three makes it clear that visibility and alignment are what change the answer.

I considered writing the placement tests apart from the drawing tests, with literal expectations only. That would repeat the tables already here, and it would miss the point that the two paths must agree. Existing expectations stay as they are, and the library itself is not touched. If one of the new checks fails, the fault is probably a real difference between placing and drawing, though the one-pixel tolerance should be the first thing to look at with an unusual font.

@@ -5,7 +5,8 @@
  * the device. Expected numbers either follow from a font whose lines are exactly 10 px high and
  * boxes of fixed width, or are taken relative to a width measured first, so they do not depend on
  * the installed font. Because laid-out texts are reused between draws, several tests repeat a text
- * with one property changed.
+ * with one property changed. The placing functions, which say where a text would go without drawing
+ * it, are held against what the matching draw records.
  */
 #include "lumo_kline/src/render/draw_text.h"
 
@@ -61,11 +62,35 @@
 class DrawTextTest : public ::testing::Test {
 protected:
     // Opens and ends a painter within the call, so the recording can be read as soon as it
-    // returns. The result is the size reported by drawText, not a position.
+    // returns. The result is the size reported by drawText, not a position. The same text is then
+    // placed without a painter, so every draw also checks that placing gives the drawn size.
     QSizeF draw(QPointF offset, const TextDrawing& d)
     {
-        QPainter painter(&device);
-        return drawText(painter, offset, d);
+        QSizeF size;
+        {
+            QPainter painter(&device);
+            size = drawText(painter, offset, d);
+        }
+        EXPECT_EQ(placeText(offset, d).box.size(), size);
+        return size;
+    }
+
+    // The smallest rect around all text items recorded since the last clear.
+    QRectF textBounds() const
+    {
+        QRectF bounds;
+        for (const PaintOp& item : device.ops(PaintOp::Kind::text)) {
+            bounds = bounds.united(item.rect);
+        }
+        return bounds;
+    }
+
+    // Compares left and right only: a recorded item is as high as its font, which need not be the
+    // height of its line. One pixel is allowed for glyph bounds.
+    static void expectSameColumns(const QRectF& placed, const QRectF& drawn)
+    {
+        EXPECT_NEAR(placed.left(), drawn.left(), 1);
+        EXPECT_NEAR(placed.right(), drawn.right(), 1);
     }
 
     // The background box, as filled.
@@ -86,6 +111,10 @@
     d.text.clear();
     EXPECT_EQ(draw({ 10, 10 }, d), QSizeF(0, 0));
     EXPECT_TRUE(device.ops().empty());
+    const TextPlacement nowhere = placeText({ 10, 10 }, d);
+    EXPECT_TRUE(nowhere.box.isEmpty());
+    EXPECT_TRUE(nowhere.text.isEmpty());
+    EXPECT_TRUE(nowhere.shown.isEmpty());
 
     // An empty span, unlike an empty text, still counts as something to lay out and gives one line
     // of 10.
@@ -129,6 +158,10 @@
         d.drawableRect = c.rect;
         EXPECT_EQ(draw(c.offset, d), c.box.size());
         EXPECT_EQ(box(), c.box);
+        const TextPlacement placed = placeText(c.offset, d);
+        EXPECT_EQ(placed.box, c.box);
+        // The background makes the whole box visible.
+        EXPECT_EQ(placed.shown, c.box);
     }
 }
 
@@ -149,6 +182,16 @@
     EXPECT_EQ(padded.origin - plainText.origin, QPointF(4, 2));
     // Padding alone draws no box.
     EXPECT_TRUE(device.ops(PaintOp::Kind::path).empty());
+
+    // Placing has to report the same growth and the same shift.
+    TextDrawing unpadded = d;
+    unpadded.padding.reset();
+    const TextPlacement before = placeText({ 20, 30 }, unpadded);
+    const TextPlacement after = placeText({ 20, 30 }, d);
+    EXPECT_EQ(after.box, QRectF(QPointF(20, 30), plain + QSizeF(8, 4)));
+    EXPECT_EQ(after.text, before.text.translated(4, 2));
+    // Nor does padding alone make the box visible.
+    EXPECT_EQ(after.shown, after.text);
 }
 
 TEST_F(DrawTextTest, BackgroundAndBorderOnlyWhenVisible)
@@ -198,6 +241,39 @@
     }
 }
 
+TEST_F(DrawTextTest, WhatShowsIsTheBoxWhenItIsDrawn)
+{
+    const BorderSide edge{ QColor(Qt::blue), 1.5, BorderStyle::solid };
+    const struct {
+        const char* name;
+        std::optional<QColor> background;
+        std::optional<BorderSide> border;
+        bool boxShows;
+    } cases[] = {
+        { "none", std::nullopt, std::nullopt, false },
+        { "background", QColor(Qt::red), std::nullopt, true },
+        { "border", std::nullopt, edge, true },
+        { "both", QColor(Qt::red), edge, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clear();
+        TextDrawing d = boxOf(80);
+        d.padding = EdgeInsets{ 5, 3, 5, 3 };
+        d.backgroundColor = c.background;
+        d.borderSide = c.border;
+        draw({ 20, 30 }, d);
+        EXPECT_EQ(!device.ops(PaintOp::Kind::path).empty(), c.boxShows);
+
+        const TextPlacement placed = placeText({ 20, 30 }, d);
+        EXPECT_EQ(placed.box, QRectF(20, 30, 90, 16));
+        // The label is much narrower than its box, so the two rects cannot be mistaken for each
+        // other below.
+        EXPECT_LT(placed.text.right(), 100);
+        EXPECT_EQ(placed.shown, c.boxShows ? placed.box : placed.text);
+    }
+}
+
 TEST_F(DrawTextTest, RoundedCornersShapeTheBox)
 {
     TextDrawing d = boxOf(40);
@@ -273,6 +349,8 @@
     // Without a minimum of dark pixels, a blank image would pass the check for strays.
     EXPECT_GT(dark, 20);
     EXPECT_EQ(strays, 0);
+    // Placing knows no painter, so its box must be right for an image as well.
+    EXPECT_EQ(placeText({ 10, 5 }, d).box, QRectF(QPointF(10, 5), size));
 }
 
 TEST_F(DrawTextTest, LinesWidthsAndAlignment)
@@ -315,6 +393,43 @@
     EXPECT_EQ(draw({ 0, 0 }, d).height(), 20);
     d.minWidth = 500;
     EXPECT_EQ(draw({ 0, 0 }, d).width(), 500);
+}
+
+TEST_F(DrawTextTest, PlacedTextLiesWhereItIsDrawn)
+{
+    // The box is 200 wide and the texts are short, so alignment moves the text well away from the
+    // edges of the box. No text ends in blanks, which one side might count and the other not.
+    const struct {
+        const char* name;
+        QString text;
+        TextAlign align;
+        DrawDirection direction;
+    } cases[] = {
+        { "start", "label", TextAlign::start, DrawDirection::ltr },
+        { "center", "label", TextAlign::center, DrawDirection::ltr },
+        { "end", "label", TextAlign::end, DrawDirection::ltr },
+        { "start, rtl box", "label", TextAlign::start, DrawDirection::rtl },
+        { "end, centred box", "label", TextAlign::end, DrawDirection::center },
+        { "two lines", "one\nlonger", TextAlign::end, DrawDirection::ltr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clear();
+        TextDrawing d = boxOf(200);
+        d.text = c.text;
+        d.textAlign = c.align;
+        d.drawDirection = c.direction;
+        draw({ 300, 40 }, d);
+
+        const TextPlacement placed = placeText({ 300, 40 }, d);
+        EXPECT_EQ(placed.box, box());
+        expectSameColumns(placed.text, textBounds());
+        // Every line's baseline runs through the placed text.
+        for (const PaintOp& item : device.ops(PaintOp::Kind::text)) {
+            EXPECT_GT(item.origin.y(), placed.text.top());
+            EXPECT_LE(item.origin.y(), placed.text.bottom());
+        }
+    }
 }
 
 TEST_F(DrawTextTest, SpansInheritUnsetStyleFromTheirParent)
@@ -342,6 +457,8 @@
     EXPECT_EQ(texts[1].pen.color(), QColor(Qt::blue));
     EXPECT_EQ(texts[0].font.pixelSize(), 20);
     EXPECT_EQ(texts[1].font.pixelSize(), 20);
+    // The placed text runs from the start of the first child to the end of the second.
+    expectSameColumns(placeText({ 0, 0 }, d).text, texts[0].rect.united(texts[1].rect));
 }
 
 TEST_F(DrawTextTest, RepeatedTextsDrawWhatTheirOwnStyleAndLimitsSay)
@@ -441,6 +558,126 @@
     EXPECT_EQ(fill.brush.color(), QColor(Qt::green));
     // The test sets no line limit, yet only the first of the two lines is drawn.
     EXPECT_EQ(device.texts().join(""), "line one");
+
+    const TextPlacement placed = placeTextArea({ 100, 50 }, "line one\nline two", config,
+        { .drawDirection = DrawDirection::rtl, .backgroundColor = QColor(Qt::green) });
+    EXPECT_EQ(placed.box, fill.rect);
+    EXPECT_EQ(placed.shown, fill.rect);
+    expectSameColumns(placed.text, textBounds());
+}
+
+TEST_F(DrawTextTest, APlacedTextAreaIsTheOneDrawn)
+{
+    TextAreaConfig::Fields f;
+    f.style = tenPixels();
+    f.textWidth = 40;
+    f.padding = EdgeInsets{ 2, 1, 2, 1 };
+    const TextAreaConfig plain(f);
+    f.background = QColor(Qt::gray);
+    const TextAreaConfig filled(f);
+    // With its padding the box is 44 by 12. Centred at 90 it starts at 68, and a rect that ends at
+    // 100 moves it from 90 to 56.
+    const struct {
+        const char* name;
+        const TextAreaConfig& config;
+        TextAreaPlacement placement;
+        double left;
+        bool boxShows;
+    } cases[] = {
+        { "no background", plain, {}, 90, false },
+        { "background from the config", filled, {}, 90, true },
+        { "background from the call", plain, { .backgroundColor = QColor(Qt::green) }, 90, true },
+        { "center", filled, { .drawDirection = DrawDirection::center }, 68, true },
+        { "kept in a rect", filled, { .drawableRect = QRectF(0, 0, 100, 100) }, 56, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clear();
+        QPainter painter(&device);
+        const QSizeF size = drawTextArea(painter, { 90, 20 }, "label", c.config, c.placement);
+        painter.end();
+
+        const TextPlacement placed = placeTextArea({ 90, 20 }, "label", c.config, c.placement);
+        EXPECT_EQ(placed.box, QRectF(c.left, 20, 44, 12));
+        EXPECT_EQ(placed.box.size(), size);
+        EXPECT_EQ(box(), c.boxShows ? placed.box : QRectF());
+        EXPECT_EQ(placed.shown, c.boxShows ? placed.box : placed.text);
+        expectSameColumns(placed.text, textBounds());
+    }
+}
+
+TEST_F(DrawTextTest, ATextAreaMovesBetweenTwoEdges)
+{
+    // The edges are 20 and 120. A box that passes one of them moves by just the excess, and its
+    // offset moves along: rtl at 30 spans -10 to 30, so both go 30 to the right.
+    const struct {
+        const char* name;
+        DrawDirection direction;
+        double width;
+        double x;
+        double movedX;
+        double boxLeft;
+    } cases[] = {
+        { "inside", DrawDirection::ltr, 40, 50, 50, 50 },
+        { "touching the right edge", DrawDirection::ltr, 40, 80, 80, 80 },
+        { "past the right edge", DrawDirection::ltr, 40, 100, 80, 80 },
+        { "past the left edge", DrawDirection::ltr, 40, 5, 20, 20 },
+        { "rtl past the left edge", DrawDirection::rtl, 40, 30, 60, 20 },
+        { "center past the right edge", DrawDirection::center, 40, 115, 100, 80 },
+        { "wider than the room", DrawDirection::ltr, 140, 50, 20, 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clear();
+        TextAreaConfig::Fields f;
+        f.style = tenPixels();
+        f.textWidth = c.width;
+        f.background = QColor(Qt::gray);
+        const TextAreaConfig config(f);
+        const TextAreaPlacement placement{ .drawDirection = c.direction };
+        const TextAreaWithin within = placeTextAreaWithin({ c.x, 33 }, "label", config, placement, 20, 120);
+        EXPECT_EQ(within.moved, c.movedX != c.x);
+        EXPECT_EQ(within.offset, QPointF(c.movedX, 33));
+        EXPECT_EQ(within.placement.box, QRectF(c.boxLeft, 33, c.width, 10));
+
+        // Drawn at the returned offset, the box lands where it was said to.
+        QPainter painter(&device);
+        drawTextArea(painter, within.offset, "label", config, placement);
+        painter.end();
+        EXPECT_EQ(box(), within.placement.box);
+    }
+}
+
+TEST_F(DrawTextTest, OnlyWhatShowsOfATextAreaIsKeptBetweenTheEdges)
+{
+    // At 50 the 90 px box reaches 140, past the edge at 120. The label at its start does not, and
+    // a box that nobody sees is no reason to move.
+    TextAreaConfig::Fields f;
+    f.style = tenPixels();
+    f.textWidth = 90;
+    const TextAreaConfig config(f);
+    const TextAreaWithin unseen = placeTextAreaWithin({ 50, 30 }, "label", config, {}, 20, 120);
+    EXPECT_FALSE(unseen.moved);
+    EXPECT_EQ(unseen.offset, QPointF(50, 30));
+    EXPECT_EQ(unseen.placement.box, QRectF(50, 30, 90, 10));
+
+    // With a background the same box counts.
+    const TextAreaWithin seen
+        = placeTextAreaWithin({ 50, 30 }, "label", config, { .backgroundColor = QColor(Qt::green) }, 20, 120);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_EQ(seen.placement.box, QRectF(30, 30, 90, 10));
+
+    // Aligned to the end, the label itself passes the edge.
+    f.textAlign = TextAlign::end;
+    const TextAreaConfig atEnd(f);
+    const TextAreaWithin ending = placeTextAreaWithin({ 50, 30 }, "label", atEnd, {}, 20, 120);
+    EXPECT_TRUE(ending.moved);
+    EXPECT_NEAR(ending.placement.text.right(), 120, 0.5);
+    EXPECT_EQ(ending.placement.shown, ending.placement.text);
+    QPainter painter(&device);
+    drawTextArea(painter, ending.offset, "label", atEnd);
+    painter.end();
+    expectSameColumns(ending.placement.text, textBounds());
 }
 
 // One single character, which is why chopping one character below removes the whole mark.
@@ -516,6 +753,8 @@
             EXPECT_LE(item.rect.right(), d.maxWidth + 0.5) << item.text.toStdString();
         }
         EXPECT_LE(size.width(), d.maxWidth);
+        // The placed text is the cut one, so it keeps to the limit too.
+        EXPECT_LE(placeText({ 0, 0 }, d).text.right(), d.maxWidth + 0.5);
         if (c.maxLines == 1) {
             EXPECT_EQ(size.height(), 10);
         }
